A drop list with more items than fit can be scrolled only through its scroll bar or with the keys. Turning the mouse wheel over it does nothing, and dragging with the button held past its top or bottom edge stops at the last visible row. Both should scroll long lists. The highlight should follow, so that a click after a wheel turn takes the row under the pointer. The lowest pixels of the list must not highlight a row that is not displayed, and a key press should bring a scrolled-away highlight back into view.

The drop list moves its rows in a few ways today: WM_VSCROLL from a standard scroll bar, WM_COMMAND from the skinned one, and KeyDown when the new row falls outside the view. Its WindowProc has no case for WM_MOUSEWHEEL, so a wheel turn changes nothing. WM_MOUSEMOVE takes a position only when it lies inside RowsArea. As its comment says, moves outside keep the last highlight. A user who holds the button and pulls below the list therefore gets stuck at the rows that happen to be visible.

The wheel part looks trivial, but scrolling alone would introduce a trap. highlighted_ is an item index, not a screen row. If top_ goes from 0 to 3 under a resting pointer, a different item now lies under that pointer while highlighted_ still names the old one. The button release probably commits highlighted_, so a click without a move would choose an item the user is not pointing at. The wheel handler therefore has to recompute the highlight from the pointer after it has moved the rows.

For that position I use GetCursorPos and ScreenToClient rather than the coordinates in the wheel message. GetCursorPos is declared to give a plain point, and I do not have to assume how this window layer packs lParam for the wheel. If the pointer is outside the rows, the highlight stays as it is, the same rule that moves already follow. When the highlight does follow the wheel I also clear waitingForMove_, because the user has then clearly acted on the list and the next release should count.

WinTypes.h warns that finer devices send deltas smaller than WHEEL_DELTA and that these must be added up. I let one notch move three rows, but no more than the visible count, so that no row is skipped in a very short view. With three rows per notch, one row costs 40 units of delta. A single delta of -120 takes top_ from 0 to 3. Four deltas of -30 give no row, one row, one row and one row, which also ends at 3 with no remainder. When the direction reverses, the old remainder is dropped, so that the first turn back is not swallowed.

The sum needs somewhere to live between messages, and so does the drag state. The natural place would be members of CDibDropList, but the class is declared in the header and this change belongs to the source file alone. A small record in the anonymous namespace is enough: the code runs only on the user-interface thread, and wheel input goes to the focused window. The record stores the HWND of its list and starts afresh for any other list. Window handles in this layer are never reused, so a new list cannot inherit a stale remainder.

For the drag, a press inside the client rectangle sets a pressed flag. While it is set, a move above or below the client starts a timer, and each tick scrolls. A timer is needed because a pointer held still outside the list sends no further moves, and the list should keep scrolling then. The alternative of scrolling once per move would tie the speed to how much the hand shakes. A press outside still closes the list through combo_->SetFocus, and a press handed to the scroll bar returns earlier, so neither sets the flag.

The speed grows with the distance: one row per tick just outside the edge and one more for each further row height, limited to the visible count. With rows of 20, a pointer on the first pixel below the client gives 1, and one 45 pixels out gives 3. The timer is started only when scrolling begins and not on each move. Setting a timer again restarts its period, so a constantly moving pointer could otherwise postpone the tick again and again.

Each tick puts the highlight on the edge row in the direction of travel: top_ when going up, and the last visible row when going down. This also covers a quick pull that jumps from the middle of the list to below it, where the last highlight would otherwise remain in the middle. When the list has reached its end the rows stay still and the highlight rests on the edge row, so releasing there takes the first or last item.

The drag must end reliably. Release, loss of capture and loss of focus all clear the flag and kill the timer, and a tick on a hidden list stops the timer too. The early return for moves at openingCursor_ needs care as well. If the pointer came back to exactly that spot during a drag, the move would be ignored and the timer would keep its old direction. I therefore let that return apply only while no drag scroll is running.

Pulling the pointer across the lower edge also exposes a flaw in the present row calculation, which is limited only by the item count. With top_ 0, rows of 20 and 52 of 60 items visible, y 1040 gives 1040 / 20 = 52, which is item 52, the first one that is not displayed. RowsArea probably includes the list's one-pixel border, so that y is accepted. The new calculation limits the row to the last visible one and gives item 51. Positions in the middle of rows do not change: y 45 with top_ 8 still gives item 10.

KeyDown has a related weakness that a working wheel makes easy to reach. It returns as soon as the result equals highlighted_. Suppose item 59 of 60 is highlighted, the pointer is outside the rows, and the wheel has taken the list back to top 0. End then computes 59, finds it already highlighted and returns, so the user sees nothing. I want that key to bring the row back into view, which here means top 8, and to send no selection change, because nothing was newly chosen.

That calls for computing the wanted top before comparing the highlight, so the two branches that scroll in KeyDown become one small function returning the top that shows a given item. Its results match the present branches: an item above the view becomes the top, and an item below it becomes the last visible row. For a key that does change the highlight, SetCurSel is still called with notification as before.

The valid range for a top is written out separately today in OpenList, in WM_VSCROLL and in the WM_COMMAND case. The wheel and the timer would add two more copies, so I move the rule into one helper and use it in all five places. The results stay the same. In OpenList, no selection means -1, which still becomes 0, and selection 57 of 60 with 52 visible still gives 8. A page down from 5 in that list still asks for 57 and gets 8.

Tests should pin down a full notch, several small deltas that add up to one, a reversal, and both ends of the range. They should send a wheel turn with the pointer over a row and check that Highlighted names the item now under it. For the drag, a ManualWindowClock can advance the timer and Top can be read after each tick, with a release proving that scrolling stops. I would also check y 1040 in the example list, and End after scrolling the last item out of view, where the combo must send no notification. A list that fits completely should ignore both the wheel and the drag.

@@ -15,8 +15,16 @@
 // focus is what closes the list: it posts itself WM_CLOSE, and its last message clears the combo's
 // dropList_ and deletes it. The two point at each other, so whichever goes first must cut the
 // link.
+//
+// A list with more items than rows scrolls by its scroll bar, by the keys, by the mouse wheel, and
+// by a drag: while the button pressed on the rows is held above or below the list, a timer moves
+// the rows. After a wheel turn or a tick the highlight is set again, because a button release
+// chooses the highlighted item and that must be the one the user sees.
 constexpr int kButtonId = 100;
 constexpr int kScrollId = 101;
+constexpr UINT_PTR kDragTimerId = 102;
+constexpr UINT kDragInterval = 50;  // milliseconds between two steps of a drag scroll
+constexpr int kRowsPerNotch = 3;
 
 bool AltDown() { return GetKeyState(VK_MENU) < 0; }
 
@@ -26,6 +34,78 @@
 // Virtual key codes of digits and letters equal their upper-case ASCII codes, so a key can be
 // compared with a character directly.
 bool IsLetterKey(int key) { return (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'); }
+
+// What a drop list remembers between mouse messages. Only the list with the focus gets the wheel
+// and the drags, so one record is enough. Window handles are never reused, so the record of a
+// closed list is not mistaken for that of a new one.
+struct ListMouse {
+  HWND list = nullptr;
+  int wheel = 0;         // wheel delta not yet worth a whole row; forward is positive
+  bool pressed = false;  // the left button went down inside the list and is still held
+  int dragRows = 0;      // rows per timer tick, negative towards the first item; 0 when idle
+};
+ListMouse gListMouse;
+
+// The record of `list`, started afresh when it belonged to another one.
+ListMouse& MouseOf(HWND list) {
+  if (gListMouse.list != list) {
+    gListMouse = ListMouse{};
+    gListMouse.list = list;
+  }
+  return gListMouse;
+}
+
+void StopDragScroll(HWND list) {
+  KillTimer(list, kDragTimerId);
+  if (gListMouse.list == list) gListMouse.dragRows = 0;
+}
+
+void EndPress(HWND list) {
+  StopDragScroll(list);
+  if (gListMouse.list == list) gListMouse.pressed = false;
+}
+
+// Keeps a top row between the first item and the last position without blank rows at the end.
+int ClampTop(int top, int count, int visible) { return std::clamp(top, 0, std::max(0, count - visible)); }
+
+// The top that brings an item into view with the least scrolling: with 5 rows from top 0, item 5
+// gives top 1. An item already in view leaves the top alone.
+int TopToShow(int index, int top, int visible) {
+  if (index < top) return index;
+  if (index >= top + visible) return index - visible + 1;
+  return top;
+}
+
+// The item at a height inside the list. With top 8 and rows of 20, y 45 is two rows down and gives
+// item 10. The border makes the list slightly higher than its rows, so the row is held to the last
+// visible one.
+int ItemAt(int y, int top, int visible, int rowHeight, int count) {
+  const int row = std::clamp(y / rowHeight, 0, std::max(0, visible - 1));
+  return std::min(top + row, count - 1);
+}
+
+// Adds a wheel delta and takes out the whole rows it makes, negative towards the first item. A
+// notch is three rows, or the visible ones if they are fewer, so that none is skipped. At three
+// rows a notch, a row costs 40, and what is left over waits for the next turn.
+int TakeWheelRows(ListMouse& mouse, int delta, int visible) {
+  const int perRow = WHEEL_DELTA / std::clamp(visible, 1, kRowsPerNotch);
+  // A turn back starts at once instead of first working off the rest of the other direction.
+  if ((delta < 0) != (mouse.wheel < 0)) mouse.wheel = 0;
+  mouse.wheel += delta;
+  const int rows = mouse.wheel / perRow;
+  mouse.wheel -= rows * perRow;
+  return -rows;
+}
+
+// How fast a drag scrolls with the pointer at height y: 0 beside the rows, one row per tick just
+// past an edge, and one more for each row height of distance. With rows of 20, 45 pixels outside
+// give 3.
+int DragRowsPerTick(int y, int height, int rowHeight, int visible) {
+  if (y >= 0 && y < height) return 0;
+  const int outside = y < 0 ? -y : y - height + 1;
+  const int rows = std::min(1 + outside / std::max(1, rowHeight), std::max(1, visible));
+  return y < 0 ? -rows : rows;
+}
 }  // namespace
 
 // The button is a push button (toggle 0) without focus frame (-1), with three state columns and
@@ -276,7 +356,7 @@
   if (r.bottom > work.bottom) OffsetRect(&r, 0, work.bottom - r.bottom);
   // Starts at the selected row but leaves no blank rows at the end: of 60 items with 52 visible,
   // selection 57 gives top 8. No selection gives 0.
-  list->top_ = std::max(0, std::min(list->highlighted_, count - list->visible_));
+  list->top_ = ClampTop(list->highlighted_, count, list->visible_);
   // The fields above must be set before the window is created, because WM_CREATE sizes and
   // positions the scroll bar from them.
   dropList_ = list;
@@ -506,19 +586,19 @@
   }
   if (count == 0) return;
   result = std::clamp(result, 0, count - 1);
-  if (result == highlighted_) return;
-  if (result < top_) {
+  const int top = TopToShow(result, top_, visible_);
+  if (result == highlighted_) {
+    // The wheel or the scroll bar may have moved the highlighted row out of view; the key brings
+    // it back, but chooses nothing new.
+    if (top != top_) SetTop(top);
+    return;
+  }
+  if (top != top_) {
     highlighted_ = result;
-    SetTop(result);
-  } else if (result >= top_ + visible_) {
-    highlighted_ = result;
-    // Scrolls just far enough to make the new row the last visible one: with 5 rows from top 0,
-    // row 5 gives top 1.
-    SetTop(result - visible_ + 1);
+    SetTop(top);
   } else {
     MoveHighlight(result);
   }
-  highlighted_ = result;
   // The selection follows the keys at once, with a notification for each step, while the list
   // stays open.
   combo_->SetCurSel(result, true);
@@ -578,17 +658,29 @@
       if (::GetCapture() != m_hWnd) SetCapture();
       POINT screen{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
       ClientToScreen(&screen);
-      if (screen.x == openingCursor_.x && screen.y == openingCursor_.y) return 0;
+      ListMouse& mouse = MouseOf(m_hWnd);
+      // During a drag scroll the opening spot counts like any other, or the timer would go on with
+      // the speed of the position before it.
+      if (mouse.dragRows == 0 && screen.x == openingCursor_.x && screen.y == openingCursor_.y) return 0;
       waitingForMove_ = false;
       const POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+      RECT client;
+      GetClientRect(&client);
+      const int drag =
+          mouse.pressed && scroll_ ? DragRowsPerTick(p.y, client.bottom, frameHeight_, visible_) : 0;
+      if (drag == 0) {
+        if (mouse.dragRows != 0) StopDragScroll(m_hWnd);
+      } else if (mouse.dragRows == 0) {
+        // Only at the start: setting the timer again would restart its period, and a pointer in
+        // constant motion would never let it fire.
+        SetTimer(kDragTimerId, kDragInterval);
+      }
+      mouse.dragRows = drag;
       const RECT rows = RowsArea();
-      // Captured moves arrive from the whole screen, so positions outside the rows keep the last
-      // highlight.
-      if (PtInRect(&rows, p) && frameHeight_ > 0 && combo_) {
-        // With top_ 8 and rows of 20, y 45 is two rows down and gives item 10.
-        const int to = std::min(top_ + p.y / frameHeight_, combo_->GetItemCount() - 1);
-        MoveHighlight(to);
-      }
+      // Captured moves arrive from the whole screen. Positions outside the rows keep the last
+      // highlight here; during a drag scroll the timer moves it.
+      if (PtInRect(&rows, p) && frameHeight_ > 0 && combo_)
+        MoveHighlight(ItemAt(p.y, top_, visible_, frameHeight_, combo_->GetItemCount()));
       return 0;
     }
     case WM_LBUTTONDOWN: {
@@ -608,10 +700,16 @@
       }
       RECT client;
       GetClientRect(&client);
-      if (!PtInRect(&client, p) && combo_) combo_->SetFocus();  // a click elsewhere closes the list
+      if (PtInRect(&client, p)) {
+        MouseOf(m_hWnd).pressed = true;  // from here the pointer may drag the rows along
+      } else if (combo_) {
+        combo_->SetFocus();  // a click elsewhere closes the list
+      }
       return 0;
     }
     case WM_LBUTTONUP: {
+      // First of all, so that no tick moves the highlight while the choice is being made.
+      EndPress(m_hWnd);
       if (waitingForMove_) {
         waitingForMove_ = false;
         return 0;
@@ -629,6 +727,42 @@
     case WM_KEYDOWN:
       KeyDown(static_cast<int>(wParam));
       return 0;
+    case WM_MOUSEWHEEL: {
+      // Without a scroll bar every item is in view already.
+      if (!scroll_ || !combo_) return 0;
+      const int count = combo_->GetItemCount();
+      const int rows = TakeWheelRows(MouseOf(m_hWnd), GET_WHEEL_DELTA_WPARAM(wParam), visible_);
+      const int top = ClampTop(top_ + rows, count, visible_);
+      if (top == top_) return 0;
+      SetTop(top);
+      // The rows moved under a resting pointer. The highlight goes to the item that is there now,
+      // so that a click without a move takes what the user points at.
+      POINT p;
+      GetCursorPos(&p);
+      ScreenToClient(&p);
+      const RECT area = RowsArea();
+      if (PtInRect(&area, p) && frameHeight_ > 0) {
+        // The user has acted on the list, so the next release is a choice.
+        waitingForMove_ = false;
+        MoveHighlight(ItemAt(p.y, top_, visible_, frameHeight_, count));
+      }
+      return 0;
+    }
+    case WM_TIMER: {
+      if (wParam != kDragTimerId) return CWnd::WindowProc(message, wParam, lParam);
+      const int rows = MouseOf(m_hWnd).dragRows;
+      if (rows == 0 || !combo_ || !IsWindowVisible()) {
+        StopDragScroll(m_hWnd);
+        return 0;
+      }
+      const int count = combo_->GetItemCount();
+      const int top = ClampTop(top_ + rows, count, visible_);
+      if (top != top_) SetTop(top);
+      // The highlight rides on the edge the pointer was dragged past, also once the end of the
+      // list is reached.
+      MoveHighlight(std::min(rows < 0 ? top_ : top_ + visible_ - 1, count - 1));
+      return 0;
+    }
     case WM_VSCROLL: {
       if (!scroll_ || !combo_) return 0;
       const int last = combo_->GetItemCount() - visible_;
@@ -645,7 +779,7 @@
         default: return 0;
       }
       // With 60 items and 52 visible, last is 8, so a page down from 5 asks for 57 and gets 8.
-      SetTop(std::clamp(top, 0, std::max(0, last)));
+      SetTop(ClampTop(top, combo_->GetItemCount(), visible_));
       return 0;
     }
     case WM_COMMAND:
@@ -653,12 +787,17 @@
       if (skinScroll_ && LOWORD(wParam) == kScrollId && HIWORD(wParam) == NotifyChanged && combo_) {
         // The bar already stands at the new position, so only the rows are moved and SetTop is not
         // needed.
-        top_ = std::clamp(skinScroll_->Value(), 0, std::max(0, combo_->GetItemCount() - visible_));
+        top_ = ClampTop(skinScroll_->Value(), combo_->GetItemCount(), visible_);
         Invalidate(FALSE);
         return 0;
       }
       return CWnd::WindowProc(message, wParam, lParam);
+    case WM_CAPTURECHANGED:
+      // Without the capture the release may go to another window, so the drag ends here.
+      EndPress(m_hWnd);
+      return CWnd::WindowProc(message, wParam, lParam);
     case WM_KILLFOCUS: {
+      EndPress(m_hWnd);
       const HWND to = reinterpret_cast<HWND>(wParam);
       // Focus going to the list's own scroll bar keeps it open. The close is posted, so the window
       // is not destroyed in the middle of a focus change.
